The value a system colour is drawn with sits in an unlabelled list of 25 numbers, apart from the entry that gives its name and stored value. Only position ties the two together. To check or adjust what clBtnFace looks like, a maintainer has to count to entry 15, and a slip in the order silently gives a colour its neighbour's appearance. State the name, stored value and drawn value of each system colour together, so that they can be read and changed in one place. The colours drawn today must stay exactly the same, including black for unknown system colours.

A system colour is described in two places at present. `kNames` has a row such as `clBtnFace` with the stored value 0x8000000F, and `kSystemColors` has a bare list of 25 theme values. What connects them is arithmetic: `ToQColor` takes the low byte of the stored value and uses it as an index into the second array. Nothing in `kSystemColors` says which number belongs to which name, apart from a comment giving the range 0..24.

The weakness is therefore one of maintenance, because the results are right today. To find what `clBtnFace` is drawn with, I have to turn 0x0F into 15 and count along rows of nine values until I reach the seventh number of the second row. Many neighbours are equal or similar, with several zeros and several 0xC0C0C0 values in sequence, so a miscount is easy to make and hard to notice. If two values were swapped, the code would still compile and a design would simply show the wrong shade.

I want one row per system colour that carries all three facts. `NamedColor` gets a third member, `drawn`, and the 25 system rows of `kNames` each state their theme value beside the name and the stored value. `kSystemColors` then has no purpose and goes away. `ToQColor` finds the row by its stored value, so the order of rows no longer decides what is drawn.

One alternative is to keep the second array and put an index comment beside each number. That helps a reader, but the compiler does not check comments, and a new system colour would still need matching entries in two tables. Another is a separate table of system colours whose stored value follows from its position. That removes the duplication too, but the explicit 0x800000xx values would disappear from the source, and both name lookups would have to deal with two tables. Adding a column leaves the existing name and value members as they are, so the lookups that read them should need no change.

The plain colours do not need a separate drawn value, since they already are 0x00BBGGRR and are unpacked directly. I give `drawn` a default of 0, which lets rows such as `clWhite` and `clNone` keep their two-part form. The cost is that a future system row written without its third value would be drawn black. That is the same colour an index past the end of the old array gives, so it is no worse than before, and the gap is at least visible in the row itself. The comment on the struct says that the member applies to system colours.

The detail I have to preserve is how the low byte is used. The present code tests the top bit and then ignores bits 8 to 30, so 0x8000010F is drawn exactly like 0x8000000F. Comparing the full incoming value with `n.value` would break that and turn the first of these black. I therefore build the value to search for as `0x80000000u | (v & 0xFF)`, which reduces both inputs to 0x8000000F before the loop starts.

Take `clBtnFace` as the ordinary case. Today 0x8000000F gives index 15, `kSystemColors[15]` is 0xC0C0C0, and the result is `QColor(192, 192, 192)`. With the new lines `stored` is 0x8000000F, the loop matches the `clBtnFace` row, `drawn` is 0xC0C0C0, and the result is the same grey. `clInfoBk` is the better check of byte order, because its parts differ: 0x80000018 leads to 0xE1FFFF both ways, which unpacks to red 255, green 255 and blue 225.

The edge of the table matters as well. For 0x80000019 the index is 25, the test `index < kSystemColors.size()` is false, and the value becomes 0, so the colour is black. In the new code `v` is set to 0 before the loop and no row has the stored value 0x80000019, so it stays 0. `clNone` is 0x1FFFFFFF, which does not have the top bit set. It never enters the branch in either form and still unpacks to white from its low three bytes.

The lookup changes from an array index to a walk over at most 42 rows, and only for values with the top bit set. `ToQColor` is called from painting code such as label, barcode and button drawing, but there it converts one colour for a pen, a brush or a fill. A few dozen integer comparisons are negligible beside the drawing that follows. I prefer that to indexing `kNames` with an offset of 16, because the offset would bring back the dependence on position that I am trying to remove.

Two comments become false and need new wording. The one at the top of the source describes a separate fixed table for system colours, and the one inside `ToQColor` speaks of entry 15 and of the table's 25 entries. Both should describe the single table and the search by low byte. The declarations of the conversion functions stay as they are, so callers do not have to change.

A test should pin the drawn value of all 25 system colours as literal numbers, because copying them from the list into the rows is the step where a mistake could happen. It should also cover 0x80000019 and 0x800000FF as black, 0x8000010F as equal to `clBtnFace`, and `clNone` as white. These checks hold for the present code too, so they can be written first and then show that the restructuring changes nothing that is drawn.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored colours, Qt colours and the colour names of design files. ToQColor
- * unpacks 0x00BBGGRR and looks up system colours by their low byte in a fixed table. Both name
- * lookups walk one table of 42 names and values.
+ * unpacks 0x00BBGGRR and looks up system colours by their low byte. That lookup and both name
+ * lookups walk one table of 42 names, stored values and, for system colours, drawn values.
  */
 #include "platform/Color.h"
 
@@ -9,10 +9,12 @@
 
 namespace {
 
-// One entry of the name table: the name as design files write it, and its stored value.
+// One entry of the colour table: the name as design files write it, its stored value and, for a
+// system colour only, the classic light-theme value (0x00BBGGRR) it is drawn with.
 struct NamedColor {
     const char* name;
     std::uint32_t value;
+    std::uint32_t drawn = 0;
 };
 
 constexpr std::array<NamedColor, 42> kNames{{
@@ -32,50 +34,46 @@
     {"clFuchsia", 0x00FF00FF},
     {"clAqua", 0x00FFFF00},
     {"clWhite", 0x00FFFFFF},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkSpace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
+    {"clScrollBar", 0x80000000, 0xC8C8C8},
+    {"clBackground", 0x80000001, 0x000000},
+    {"clActiveCaption", 0x80000002, 0x800000},
+    {"clInactiveCaption", 0x80000003, 0x808080},
+    {"clMenu", 0x80000004, 0xC0C0C0},
+    {"clWindow", 0x80000005, 0xFFFFFF},
+    {"clWindowFrame", 0x80000006, 0x000000},
+    {"clMenuText", 0x80000007, 0x000000},
+    {"clWindowText", 0x80000008, 0x000000},
+    {"clCaptionText", 0x80000009, 0xFFFFFF},
+    {"clActiveBorder", 0x8000000A, 0xC0C0C0},
+    {"clInactiveBorder", 0x8000000B, 0xC0C0C0},
+    {"clAppWorkSpace", 0x8000000C, 0x808080},
+    {"clHighlight", 0x8000000D, 0x800000},
+    {"clHighlightText", 0x8000000E, 0xFFFFFF},
+    {"clBtnFace", 0x8000000F, 0xC0C0C0},
+    {"clBtnShadow", 0x80000010, 0x808080},
+    {"clGrayText", 0x80000011, 0x808080},
+    {"clBtnText", 0x80000012, 0x000000},
+    {"clInactiveCaptionText", 0x80000013, 0xC0C0C0},
+    {"clBtnHighlight", 0x80000014, 0xFFFFFF},
+    {"cl3DDkShadow", 0x80000015, 0x000000},
+    {"cl3DLight", 0x80000016, 0xC0C0C0},
+    {"clInfoText", 0x80000017, 0x000000},
+    {"clInfoBk", 0x80000018, 0xE1FFFF},
     {"clNone", 0x1FFFFFFF},
-}};
-
-// Classic light-theme values (0x00BBGGRR) for system colours 0..24.
-constexpr std::array<std::uint32_t, 25> kSystemColors{{
-    0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
 }};
 
 } // namespace
 
 QColor ToQColor(TColor c) {
     auto v = std::uint32_t(c);
-    // For example, clBtnFace (0x8000000F) takes entry 15; a low byte past the table's 25 entries
-    // draws black.
+    // Only the low byte tells system colours apart. For example, clBtnFace (0x8000000F) is drawn
+    // as 0xC0C0C0; a low byte that no system colour in the table has draws black.
     if (v & 0x80000000u) {
-        const auto index = v & 0xFF;
-        v = index < kSystemColors.size() ? kSystemColors[index] : 0;
+        const auto stored = 0x80000000u | (v & 0xFF);
+        v = 0;
+        for (const auto& n : kNames)
+            if (n.value == stored)
+                v = n.drawn;
     }
     // clMaroon (0x000080) gives red 128, green 0 and blue 0. Values without the top bit, clNone
     // included, are read from their low three bytes.
